When A and B hold different settings, the editor shows this only as a green lamp on the slot that is not heard. Nothing on the panel says which controls differ or where the other slot has them, so the user has to switch back and forth and remember positions. While the two settings differ, each front's knobs and buttons, the RANGE and LISTEN switches and the OUTPUT knob should carry a small green mark for the other slot's position wherever it differs. With A equal to B, or no A/B available, the frame should look as it does today.

Today the frame turns the comparison of the two settings into a single boolean. `paintKeys` fetches the kept setting, reads every parameter into a local `heard` array, and reduces both to `differs` through `oeq::keptIsHeard`. That boolean drives the keys and goes no further. The kept setting, with one value per parameter, is dropped when the function returns, although those values are what a user comparing A with B wants to see.

The data is therefore already at hand in every frame, just in the wrong place. The panel is painted earlier in `drawTo`, in the loop over the fronts, and by the time `paintKeys` runs the knobs and buttons are finished. I want to read the kept setting once near the start of the frame and give the same record to the panel marks, the strip marks and the keys.

That record is `KeptView`: a pointer to the heard values, the `KeptSetting`, and the two flags the keys need. `readKept` fills it from the array `p` that `drawTo` has already read. This also removes the second pass over `getParam` in `paintKeys`, so the lamp and the marks rest on the same heard values. If they used separate reads, a parameter moving in the middle of a frame could light the lamp with no mark on the panel, or the reverse.

The unknown case needs care. `gui.kept` answers false while there is no A/B or the plug-in has not yet told the editor its setting. A default `KeptSetting` holds zeros, and comparing those with the heard values would put marks all over the panel. So `readKept` resets an unknown setting to the default one, whose `same` flag is true, and then calls `resolveKept`, which fills in the heard values where A equals B. After that, each comparison finds equality and no mark appears, without a test at every place that draws.

The order inside `readKept` is deliberate: `differs` is computed before `resolveKept` touches the setting, so it has the same meaning as in the present `paintKeys`. There I keep the local names `known`, `differs` and `k`, now taken from the record, because the code that lights and greys the keys can then stay as it is.

For a knob, the mark is a short tick near the rim, drawn with the existing `pointer` helper so that it uses the same angle rule as the pointer. `knobPos` answers only for the value heard now, so the kept value has to be converted separately. The parameter header states the ranges: gain knobs run from -5 to +5, while the Q and frequency knobs run from 0 to 10. Adding `GAIN_KNOB_SPAN` to a gain value therefore gives a position from 0 to 10, and the other values already are positions.

Take a gain knob heard at +2 and kept at -3. Today its pointer stands at position 7 and nothing else tells the user about the -3. With the change the pointer still stands at 7 and a green tick stands at -3 + 5, which is position 2. If the kept value is also +2, `apart` is false and that knob has no tick, even when other knobs do.

The output knob has a law of its own, (level + 24) / 48 × 10, written inline in the pointer call. The tick needs the same conversion, so I move it into `outputPos` and use it for both; the arithmetic is unchanged. With 0 dB heard and -6 dB kept, the pointer is at position 5 as before, and the tick is at 18 / 48 × 10, which is 3.75. The tick runs from radius 23 to 26, just outside the knob body of radius 22.

Buttons have no position, only a pressed state, and a frequency selector spreads over two of them as bits. Comparing raw parameter values would mark both buttons of a pair when only one differs. I therefore compare the pressed state of each button in the two settings. With the low selector heard at 1 and kept at 3, only the second low button gets a dot; with 1 heard and 2 kept, both do, because both would change on a switch of slots.

`buttonPressed` already knows this rule, but it reads through `getParam` and so can only answer for the heard setting. `pressedIn` applies the same bits to an array of values. That repeats a few lines, which I accept because the shared helper is in a header that other painting code probably uses. I apply `pressedIn` to both settings, so the comparison never mixes a live read with the values the frame started from.

The lever switches follow the same idea. `rangeIndex` and `switchIndex` turn the stored values into positions, and a green dot goes over the kept position's dot only when the two indices differ. Comparing indices matters here too, since two stored values that round to the same position would look identical to the user. LISTEN is read only under `hasListen()`, because an edition with one control set has no such parameter.

I considered drawing the marks inside `paintKnobs`, `paintButtons` and `paintLeverSwitch`, but that would give each of them an extra argument and a second concern. Two functions, one per unit system, keep the marks together: `paintKeptPanel` runs inside each front's scaled and translated context, and `paintKeptStrip` runs in strip units after the output knob. The comment above the buttons says that only the pressed face and the hover ring are drawn over the artwork, which stops being true, so it has to mention the dot. I use the green of the key lamps, with a dark edge so that the marks stay legible on a light knob.

One thing still has to be checked is the redraw key. Most events that alter the kept setting also alter the heard values or the lamp, so they probably cause a repaint already. A host restoring a state in which only the kept values change, while the settings differ both before and after, might leave old marks on screen until the next repaint. Any test that compares a whole frame drawn with two differing settings would also see the new marks, and that is intended.

A test should install a `getKept` built with `keptValues` and change one control at a time. A changed gain should put green pixels at the expected tick and none at the neighbouring knobs, and a selector going from 1 to 3 should mark one button, not two. An edition with two sets should place the second set's mark on the lower front. Frames with `getKept` unset, with it answering false, and with A equal to B should show no marks at all.

@@ -66,8 +66,8 @@
     cairo_pattern_destroy(glow);
 }
 
-// The artwork shows every button released; only the pressed face and the hover
-// ring are drawn over it.
+// The artwork shows every button released; only the pressed face, the hover ring
+// and the kept setting's dot (paintKeptPanel) are drawn over it.
 void paintButtons(cairo_t* cr, const Gui& gui, int front) {
     for (int b = 0; b < BUTTON_COUNT; ++b) {
         const ButtonPlace& p = OEQBTN[b];
@@ -111,6 +111,70 @@
     }
 }
 
+// The setting that is not heard beside the heard one, both as the frame read them. While it
+// is not known, and where A = B, its values are the heard ones, so that nothing is marked.
+struct KeptView {
+    const double* heard = nullptr;
+    oeq::KeptSetting setting;
+    bool known = false, differs = false;
+    bool apart(int id) const { return setting.values[id] != heard[id]; }
+};
+
+KeptView readKept(const Gui& gui, const double* heard) {
+    KeptView v;
+    v.heard = heard;
+    v.known = gui.kept(v.setting);
+    if (!v.known) v.setting = oeq::KeptSetting{};
+    v.differs = v.known && !oeq::keptIsHeard(*gui.edition, v.setting, heard);
+    oeq::resolveKept(*gui.edition, v.setting, heard);
+    return v;
+}
+
+// The kept setting's marks: the green of its slot's lamp on a dark edge. A tick at knob
+// position pos, from radius r0 to r1 …
+void paintKeptTick(cairo_t* cr, double cx, double cy, double pos, double r0, double r1) {
+    pointer(cr, cx, cy, pos, r0, r1, 6, CAIRO_LINE_CAP_BUTT);
+    rgb(cr, 22, 24, 28);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 3);
+    rgb(cr, 92, 255, 106);
+    cairo_stroke(cr);
+}
+
+// … and a dot for a button or a switch position.
+void paintKeptDot(cairo_t* cr, double x, double y, double r) {
+    circle(cr, x, y, r + 1.5);
+    rgb(cr, 22, 24, 28);
+    cairo_fill(cr);
+    circle(cr, x, y, r);
+    rgb(cr, 92, 255, 106);
+    cairo_fill(cr);
+}
+
+// Whether a front's button b is pressed in a setting's values, by the rule of buttonPressed.
+bool pressedIn(const oeq::Edition& e, const double* values, int b, int front) {
+    if (b == BUTTON_COUNT - 1) return values[e.idOf(oeq::P_EQ_ON, front)] > 0.5;
+    const long sel = std::lround(values[e.idOf(b < 2 ? oeq::P_LOW_FREQ : oeq::P_HIGH_FREQ, front)]);
+    return (sel & (1L << (b & 1))) != 0;
+}
+
+// Where the kept setting has a front's knobs, and which buttons it has the other way.
+void paintKeptPanel(cairo_t* cr, const Gui& gui, const KeptView& kept, int front) {
+    const oeq::Edition& e = *gui.edition;
+    for (int k = 0; k < KNOB_COUNT; ++k) {
+        const int id = gui.itemParam(itemOnFront(k, front));
+        if (!kept.apart(id)) continue;
+        const KnobPlace& kp = OEQKNOB[k];
+        // A gain knob's values are centred on zero; the other knobs' are positions already.
+        const double v = kept.setting.values[id];
+        const double pos = oeq::isGainParam(e.role(id)) ? v + oeq::GAIN_KNOB_SPAN : v;
+        paintKeptTick(cr, kp.x, kp.y, pos, 0.74 * kp.r, 0.96 * kp.r);
+    }
+    for (int b = 0; b < BUTTON_COUNT; ++b)
+        if (pressedIn(e, kept.setting.values, b, front) != pressedIn(e, kept.heard, b, front))
+            paintKeptDot(cr, OEQBTN[b].x, OEQBTN[b].y, 4);
+}
+
 // Strip units from here on.
 
 // A preference switch of the control row's top line: its name, then ON or OFF.
@@ -215,13 +279,10 @@
 // while it holds a setting of its own. Without a kept setting to reach, A/B and COPY are
 // greyed, and MATCH LEVEL while the loudness change is not known. LINEAR is lit while the
 // linear mode is chosen, and is not there where the format offers no mode.
-void paintKeys(cairo_t* cr, const Gui& gui) {
+void paintKeys(cairo_t* cr, const Gui& gui, const KeptView& kept) {
     static const char* const KEY_TEXT[KEY_COUNT] = {"A", "B", "COPY", "COMPARE", "MATCH LEVEL", "LINEAR"};
-    oeq::KeptSetting k;
-    const bool known = gui.kept(k);
-    double heard[oeq::MAX_PARAMS];
-    for (int id = 0; id < gui.edition->paramCount; ++id) heard[id] = gui.getParam(id);
-    const bool differs = known && !oeq::keptIsHeard(*gui.edition, k, heard);
+    const oeq::KeptSetting& k = kept.setting;
+    const bool known = kept.known, differs = kept.differs;
     for (int key = 0; key < KEY_COUNT; ++key) {
         KeyLook look;
         look.hover = gui.hover == ITEM_KEY0 + key;
@@ -368,6 +429,24 @@
     if (sw.shift != 0.0) cairo_restore(cr);
 }
 
+// An output level in dB as a knob position 0 … 10.
+double outputPos(double level) { return (level + 24.0) / 48.0 * 10.0; }
+
+// Where the kept setting has the lever switches (over the position's own dot) and the
+// output knob (just outside its body).
+void paintKeptStrip(cairo_t* cr, const Gui& gui, const KeptView& kept) {
+    constexpr double DOT_X = 83;  // as paintLeverSwitch has it
+    const double* v = kept.setting.values;
+    const int range = oeq::rangeIndex(v[oeq::P_RANGE]);
+    if (range != oeq::rangeIndex(kept.heard[oeq::P_RANGE])) paintKeptDot(cr, DOT_X, LEVER_POSITION_Y[range], 2);
+    if (gui.hasListen()) {
+        const int listen = oeq::switchIndex(v[oeq::P_LISTEN], 2);
+        if (listen != oeq::switchIndex(kept.heard[oeq::P_LISTEN], 2))
+            paintKeptDot(cr, DOT_X + LISTEN_SWITCH_SHIFT, LEVER_POSITION_Y[listen], 2);
+    }
+    if (kept.apart(oeq::P_OUTPUT)) paintKeptTick(cr, OUT_X, OUT_Y, outputPos(v[oeq::P_OUTPUT]), 23, 26);
+}
+
 void paintOutputKnob(cairo_t* cr, const Gui& gui, double level, const char* levelText) {
     circle(cr, OUT_X, OUT_Y, 22);
     rgb(cr, 12, 12, 12);
@@ -376,7 +455,7 @@
     rgb(cr, 69, 71, 76);
     cairo_stroke(cr);
 
-    pointer(cr, OUT_X, OUT_Y, (level + 24.0) / 48.0 * 10.0, 6, 19, 4, CAIRO_LINE_CAP_BUTT);
+    pointer(cr, OUT_X, OUT_Y, outputPos(level), 6, 19, 4, CAIRO_LINE_CAP_BUTT);
     rgb(cr, 242, 242, 238);
     cairo_stroke(cr);
 
@@ -410,6 +489,7 @@
     // A zero scale would put the context into a permanent error state.
     if (width > 0) {
         const double s = panelScale(), g = stripScale();
+        const KeptView other = readKept(*this, p);
         paintPicture(cr, *this, s);
 
         // Every front is the first one's layout, lower down, on its own set's values.
@@ -420,6 +500,7 @@
             paintLamp(cr, p[edition->idOf(oeq::P_EQ_ON, f)] > 0.5);
             paintButtons(cr, *this, f);
             paintKnobs(cr, *this, f);
+            paintKeptPanel(cr, *this, other, f);
             cairo_restore(cr);
         }
 
@@ -434,8 +515,9 @@
         if (hasListen()) paintLeverSwitch(cr, {LISTEN_SWITCH_SHIFT, "LISTEN", edition->listenLabel, nullptr}, listen());
         if (vmw::prefs()->bands) paintBandList(cr, *this, p);
         paintMatch(cr, *this);
-        paintKeys(cr, *this);
+        paintKeys(cr, *this, other);
         paintOutputKnob(cr, *this, p[oeq::P_OUTPUT], levelText);
+        paintKeptStrip(cr, *this, other);
         refreshCurves(*this, p);
         paintGraph(cr, *this, p);
         cairo_restore(cr);
